The server callbacks repeat their rules by hand. Most questions carry their own test for an ending connection and their own handling of a missing answer, while the password question has no such test and still tries to send. Message numbers are split between the top of the file and function bodies, results are bare 0, 1 and 2, and reply state is set aside by two separate pieces of code. Please give each rule one home, so a new question cannot get them wrong. Messages, answers and fallbacks must stay the same; the password question should simply send nothing on an ending connection.

The questions here share one contract. A question that gets no answer takes the answer that stops the work. At present that contract is spread over the individual functions. AskAbortProgress and ReportProcedureProgress set abort to true on an ending connection, and then state the same fallback again in the expression that tests result against 1. AskDataLost clears continueChange in its early return and again in its else branch. AskCacheError returns 0 from two places for the same reason.

AskClientForPassword is the exception. It has no test of FTerminated or FClosing, so on an ending connection it enters ServerCallback, builds a message and tries to send it. The caller still gets false, because either the send fails or the loop in ReceiveCallback is never entered. The result is therefore right, but the attempt is pointless. It also shows how easily a rule that every question must restate gets left out.

The natural home for the ending test is ServerCallback, beside the depth check. Both conditions mean the same thing to a question: the client cannot be asked now. Returning kNoAnswer there, before the depth is raised or anything is put aside, gives each question the path it already takes after a time-out. The fallbacks agree as well, since the early returns and the no-answer branches yield the same values today. The tests in the individual questions then have nothing left to do.

SendServerReport keeps its own test. It does not go through ServerCallback and has no answer to fall back on, so its early return is the whole of its behaviour on an ending connection. Routing reports through the question path would make them wait for a reply that never comes, so the two paths stay separate.

For the missing answer, I preset each local to the value that stops the work and let the reader lambda overwrite it. An answer that cannot be read raises EQORVANEngineError inside readAnswer. With a single value, the assignment then does not happen, and the preset stands. AskAbortProgress starts from true, AskCacheError from 0, and AskClientFilter and AskClientForPassword already start from false. None of them needs to look at the returned number any more.

AskDataLost needs more care because its answer has two values. Suppose continueChange is true and stopAsking is false, and the client sends a single value, true. Today answeredContinue becomes true, the second Bool raises, result becomes 2, and the else branch clears continueChange while stopAsking stays false. If I only changed the presets, answeredContinue would already hold true when the second read fails, and the change would go on. That would be a serious regression hidden inside a tidy-up.

So the lambda reads both values into constants first and assigns them afterwards. In the same example the second read raises before either assignment, answeredContinue keeps its preset false, and answeredStop keeps the incoming false. The caller sees continueChange false and stopAsking false, exactly as now. With a complete answer of true and true, both values are taken, which also matches today. When no answer comes, stopAsking is assigned its own incoming value, so it does not change either.

The password question is the other example worth following. With FClosing set, the present code passes the depth check, packs type 0 and calls SendReply before it arrives at false. Afterwards ServerCallback returns at its first check, supplied keeps false, and nothing is built or sent. One side effect goes away: a failed send also calls CloseConnection, which no longer happens on that path. The connection is already closing or terminated then, and the other questions already return without that call, so I consider this harmless.

Putting state aside is the second duplication. TKeepAside moves both the reply and the request out of the connection and restores them in its destructor, and TKeepReply does the same for the reply alone. A small template that holds a reference and the moved value covers both. ServerCallback uses it once for the builder and once for the reader, and SendServerReport uses it once. The two restores are independent of each other, so their destruction order does not matter, and an exception from a packing function still restores everything.

That template has to live in the file's anonymous namespace and work on the frame objects themselves, not on TBaseThread. The connection's members are private, so a free helper could not reach them through the owner, while a member function can pass its own FReply and FRequest. This also avoids any new declaration in the class. The start of a message gets the same treatment: PackMessage writes the result code, the type and the values for questions and reports alike. It keeps the test for an empty packValues, because the password question passes nullptr. AskCacheError still works with it, since PackErrorBody packs into the connection's reply and that is the builder PackMessage receives.

The bare numbers deserve names, and those names should not form a second numbering. ReceiveCallback already returns a TReceiveResult cast to int when a frame is not complete, so 0, 1 and 2 are that enumeration's values in practice. I define kNoAnswer, kAnswered and kBrokenAnswer from Nothing, Complete and Broken, so the cast and the named returns cannot drift apart. Changing the return type to an enumeration would read better still, but it would alter the class declaration for little gain.

The message kinds belong together as well. Types 2 to 6 stand at the top, while the filter question's 1 and the cache error question's 8 are local constants in their functions, next to the client versions that decide on optional values. With all of them in one block, each with the values it carries, someone adding a kind sees which numbers are taken. The numbers 0 and 7 stay in the callback namespace, where the client side probably uses them too. The values 44000 and 41900 move unchanged, so each client version receives the same fields in the same order.

Callers should notice nothing. The statement requests call AskAbortProgress and AskDataLost with references they read back, and the session's password callback returns the Bool it is given. The signatures, the outgoing values and the written-back values all stay as they are. In particular, abort still goes out as the caller set it, because the packing lambda reads the caller's variable and it is only assigned after ServerCallback returns.

A test should pin down the fallbacks more than the structure. For each question I would check a full answer, a time-out and an answer without its values, and for the data-lost question also an answer with only its first value. An ending connection should yield abort true, continue false, filter false, response 0 and password false, with no callback message sent. A report or question raised while a reply is half built should leave that reply intact. Comparing the bytes of each message kind for clients on both sides of 4.19 and 4.40 would confirm that the protocol has not moved.

@@ -2,7 +2,8 @@
 // connection that serves it. The client answers questions with request 780; meanwhile it may send pings
 // (never answered) and data requests (served at once under the session lock the interrupted request
 // holds). Every wait has the connection's idle time-out; a question that gets no answer takes the
-// answer that stops the work.
+// answer that stops the work, and so does one put to a connection that is already ending, to which
+// nothing is sent.
 
 #include "engine/os/error_codes.h"
 #include "engine/runtime/engine_error.h"
@@ -16,20 +17,64 @@
 // A peer may nest questions by sending, while one waits, a request that asks again; each level holds a
 // reply and a request on this thread's stack, so the depth is bounded. Deeper questions get no answer.
 constexpr int32_t kMaxCallbackDepth = 16;
-// Reports that get no answer: progress, a step of a long operation, a log line.
-constexpr uint16_t kProgressReport = 2;
-constexpr uint16_t kSteppedProgressReport = 4;
-constexpr uint16_t kLogReport = 5;
-// Questions of a long operation: may it go on, may it lose data.
-constexpr uint16_t kAbortProgressQuestion = 3;
+
+// The kinds of message: the Word a message begins with. Those of the callback namespace, a table
+// password needed and the progress of a procedure, are questions too.
+// Reports, which get no answer, with the values they carry:
+constexpr uint16_t kProgressReport = 2;        // percent done
+constexpr uint16_t kSteppedProgressReport = 4; // step, percent done
+constexpr uint16_t kLogReport = 5;             // text
+// Questions, with the values they carry -> the values of the answer:
+constexpr uint16_t kFilterQuestion = 1;        // record, record number, cursor handle -> passes
+constexpr uint16_t kAbortProgressQuestion = 3; // percent done, abort -> abort
+// Cause, context, continue, stop asking -> continue, stop asking.
 constexpr uint16_t kDataLostQuestion = 6;
+// Record, old record, record number, operation, retrying, the error's fields, its code -> response.
+constexpr uint16_t kCacheErrorQuestion = 8;
+
+// Clients before 4.40 do not expect the cursor's handle in a filter question.
+constexpr int64_t kVersionFilterCursorHandle = 44000;
+// Clients before 4.19 do not expect the retrying flag in a cache error question.
+constexpr int64_t kVersionCacheErrorRetrying = 41900;
+
+// How a question ended, in the numbers of the frame wait. The questions need not look at it: each
+// presets the answer that stops the work, and its reader replaces that only once every value of the
+// client's answer has been read.
+constexpr int kNoAnswer = static_cast<int>(TReceiveResult::Nothing);
+constexpr int kAnswered = static_cast<int>(TReceiveResult::Complete);
+constexpr int kBrokenAnswer = static_cast<int>(TReceiveResult::Broken);
+
+// Puts a frame builder or reader of the connection aside, leaving a fresh one in its place, and puts it
+// back at the end of the scope.
+template <typename TFrame>
+class TPutAside {
+public:
+  explicit TPutAside(TFrame& inUse) : FInUse(inUse), FKept(std::move(inUse)) { FInUse = TFrame(); }
+  ~TPutAside() { FInUse = std::move(FKept); }
+  TPutAside(const TPutAside&) = delete;
+  TPutAside& operator=(const TPutAside&) = delete;
+
+private:
+  TFrame& FInUse;
+  TFrame FKept;
+};
+
+// Begins a callback message of `type` and packs its values, if it has any.
+void PackMessage(TFrameBuilder& message, uint16_t type,
+                 const std::function<void(TFrameBuilder&)>& packValues) {
+  message.Begin(QORVAN_REMOTECALLBACK);
+  message.PackWord(type);
+  if (packValues)
+    packValues(message);
+}
 
 } // namespace
 
 int TBaseThread::ServerCallback(uint16_t type, const std::function<void(TFrameBuilder&)>& packValues,
                                 const std::function<void(TFrameReader&)>& readAnswer) {
-  if (FCallbackDepth >= kMaxCallbackDepth)
-    return 0;
+  // Checked here for every question: a client that cannot be asked gives no answer.
+  if (FTerminated || FClosing || FCallbackDepth >= kMaxCallbackDepth)
+    return kNoAnswer;
   struct TDepth {
     int32_t& Depth;
     explicit TDepth(int32_t& depth) : Depth(depth) { ++Depth; }
@@ -37,35 +82,20 @@
   } depth(FCallbackDepth);
   // The reply being built and the request being served are put aside: the callback message and the
   // requests served while waiting use the connection's own reader and builder.
-  struct TKeepAside {
-    TBaseThread& Owner;
-    TFrameBuilder Reply;
-    TFrameReader Request;
-    explicit TKeepAside(TBaseThread& owner)
-        : Owner(owner), Reply(std::move(owner.FReply)), Request(std::move(owner.FRequest)) {
-      Owner.FReply = TFrameBuilder();
-      Owner.FRequest = TFrameReader();
-    }
-    ~TKeepAside() {
-      Owner.FReply = std::move(Reply);
-      Owner.FRequest = std::move(Request);
-    }
-  } keptAside(*this);
-
-  FReply.Begin(QORVAN_REMOTECALLBACK);
-  FReply.PackWord(type);
-  if (packValues)
-    packValues(FReply);
+  const TPutAside<TFrameBuilder> keptReply(FReply);
+  const TPutAside<TFrameReader> keptRequest(FRequest);
+
+  PackMessage(FReply, type, packValues);
   if (!SendReply()) {
     CloseConnection();
-    return 0;
+    return kNoAnswer;
   }
   int result = ReceiveCallback();
-  if (result == 1 && readAnswer) {
+  if (result == kAnswered && readAnswer) {
     try {
       readAnswer(FRequest);
     } catch (const EQORVANEngineError&) {
-      result = 2; // an answer without its values counts as none
+      result = kBrokenAnswer; // an answer without its values counts as none
     }
   }
   return result;
@@ -82,7 +112,7 @@
                        !FInitializingConnection && FClientEncrypted ? FCipher.get() : nullptr,
                        FServer.Limits().MaxFrameSize);
       if (FRequest.Header().Code == request::kCallbackResponse)
-        return 1;
+        return kAnswered;
       FReply.Begin(0);
       HandleReceive(FRequest.Header().Code, true);
     } catch (const std::exception& error) {
@@ -91,34 +121,25 @@
       Log(lcError, leNone, std::string("Internal error processing request [") + error.what() + "]", {},
           SessionHandle());
       CloseConnection();
-      return 2;
+      return kBrokenAnswer;
     }
     uint16_t code = FRequest.Header().Code;
     if (FTerminated || FClosing)
-      return 0;
+      return kNoAnswer;
     if (code != request::kPing && !SendReply()) {
       CloseConnection();
-      return 0;
+      return kNoAnswer;
     }
   }
-  return 0;
+  return kNoAnswer;
 }
 
 void TBaseThread::SendServerReport(uint16_t type, const std::function<void(TFrameBuilder&)>& packValues) {
   if (FTerminated || FClosing)
     return;
   // The reply being built waits aside while the report goes out.
-  struct TKeepReply {
-    TBaseThread& Owner;
-    TFrameBuilder Reply;
-    explicit TKeepReply(TBaseThread& owner) : Owner(owner), Reply(std::move(owner.FReply)) {
-      Owner.FReply = TFrameBuilder();
-    }
-    ~TKeepReply() { Owner.FReply = std::move(Reply); }
-  } kept(*this);
-  FReply.Begin(QORVAN_REMOTECALLBACK);
-  FReply.PackWord(type);
-  packValues(FReply);
+  const TPutAside<TFrameBuilder> keptReply(FReply);
+  PackMessage(FReply, type, packValues);
   SendReply();
 }
 
@@ -138,30 +159,24 @@
 }
 
 void TBaseThread::AskAbortProgress(uint16_t percentDone, bool& abort) {
-  if (FTerminated || FClosing) {
-    abort = true;
-    return;
-  }
-  bool answered = abort;
-  const int result = ServerCallback(
+  bool answered = true; // stands unless the client's answer was read
+  ServerCallback(
       kAbortProgressQuestion,
       [&](TFrameBuilder& values) {
         values.PackWord(percentDone);
         values.PackBool(abort);
       },
       [&](TFrameReader& answer) { answered = answer.Bool(); });
-  abort = result == 1 ? answered : true;
+  abort = answered;
 }
 
 void TBaseThread::AskDataLost(uint8_t cause, const std::string& context, bool& continueChange,
                               bool& stopAsking) {
-  if (FTerminated || FClosing) {
-    continueChange = false;
-    return;
-  }
-  bool answeredContinue = continueChange;
+  // These stand unless both values of the client's answer were read: the change stops, and whether to
+  // ask again stays as it was.
+  bool answeredContinue = false;
   bool answeredStop = stopAsking;
-  const int result = ServerCallback(
+  ServerCallback(
       kDataLostQuestion,
       [&](TFrameBuilder& values) {
         values.PackByte(cause);
@@ -170,25 +185,19 @@
         values.PackBool(stopAsking);
       },
       [&](TFrameReader& answer) {
-        answeredContinue = answer.Bool();
-        answeredStop = answer.Bool();
+        // Both are read before either is taken: half an answer counts as none.
+        const bool continues = answer.Bool();
+        const bool stops = answer.Bool();
+        answeredContinue = continues;
+        answeredStop = stops;
       });
-  if (result == 1) {
-    continueChange = answeredContinue;
-    stopAsking = answeredStop;
-  } else {
-    continueChange = false;
-  }
+  continueChange = answeredContinue;
+  stopAsking = answeredStop;
 }
 
 bool TBaseThread::AskClientFilter(int32_t cursorHandle, const uint8_t* record, uint16_t recordSize,
                                   int32_t recordNumber) {
-  // Clients before 4.40 do not expect the cursor's handle.
-  constexpr int64_t kVersionFilterCursorHandle = 44000;
-  constexpr uint16_t kFilterQuestion = 1;
-  if (FTerminated || FClosing)
-    return false;
-  bool passes = false;
+  bool passes = false; // stands unless the client's answer was read
   ServerCallback(
       kFilterQuestion,
       [&](TFrameBuilder& values) {
@@ -204,13 +213,8 @@
 uint8_t TBaseThread::AskCacheError(const uint8_t* record, const uint8_t* oldRecord, uint16_t recordSize,
                                    int32_t recordNumber, uint8_t operationType, bool retrying,
                                    const std::exception& error) {
-  // Clients before 4.19 do not expect the retrying flag.
-  constexpr int64_t kVersionCacheErrorRetrying = 41900;
-  constexpr uint16_t kCacheErrorQuestion = 8;
-  if (FTerminated || FClosing)
-    return 0;
-  uint8_t response = 0;
-  const int result = ServerCallback(
+  uint8_t response = 0; // stands unless the client's answer was read
+  ServerCallback(
       kCacheErrorQuestion,
       [&](TFrameBuilder& values) {
         values.Pack(record, recordSize);
@@ -225,22 +229,18 @@
         values.PackWord(ErrorCodeOf(error));
       },
       [&](TFrameReader& answer) { response = answer.Byte(); });
-  return result == 1 ? response : 0;
+  return response;
 }
 
 bool TBaseThread::AskClientForPassword() {
-  bool supplied = false;
+  bool supplied = false; // stands unless the client's answer was read
   ServerCallback(callback::kPasswordNeeded, nullptr, [&](TFrameReader& answer) { supplied = answer.Bool(); });
   return supplied;
 }
 
 void TBaseThread::ReportProcedureProgress(const std::string& status, uint16_t percentDone, bool& abort) {
-  if (FTerminated || FClosing) {
-    abort = true;
-    return;
-  }
-  bool answered = abort;
-  int result = ServerCallback(
+  bool answered = true; // stands unless the client's answer was read
+  ServerCallback(
       callback::kProcedureProgress,
       [&](TFrameBuilder& values) {
         values.PackString(status);
@@ -248,7 +248,7 @@
         values.PackBool(abort);
       },
       [&](TFrameReader& answer) { answered = answer.Bool(); });
-  abort = result == 1 ? answered : true;
+  abort = answered;
 }
 
 } // namespace qorvan
